The grid's check box tests only look at the resulting texts and states. A tick that is stored but never reported to the window, or reported with the wrong cell or state, would go unnoticed, and windows rely on those reports. Please have the tests cover what the grid reports when the user ticks or unticks a data check box or a cell's own box, and that the same kind of change made by the program is not reported. Also cover text the user commits in a text cell: the window's validation may rewrite or refuse it, while text set by the program bypasses validation.

The check box slots drive the grid through Click_Box, which calls the model's setData with Qt::CheckStateRole, so they already take the user's path into the widget. What they check afterwards is only the stored result. In the data check box column that is the text "Y" or "N" of the clicked cells, and for a cell's own box it is Checked. TGrid declares On_Check_Box_Change for exactly these user actions, and neither group of lines assigns it, so the notification half of a tick goes untested there.

A concrete case shows the gap. In the data check box slot, the user ticks cell (1, 2) and unticks cell (1, 1). With the present checks, a grid that stores "Y" and "N" but calls no handler passes, and so does one that swaps col and row in the call. If I record each call as "col,row=on" or "col,row=off", the correct sequence is "1,2=on" followed by "1,1=off". A silent grid gives an empty list, and a swapped one gives "2,1=on" first, so both now fail.

The second half of the contract matters as much. The grid's interface says that changes made through the Grid_Model calls raise no user event. A window that fills its cells would otherwise react to its own writes. So after the user's clicks, the data check box slot writes "Y" into cell (1, 3) with Set_Cells, checks that the box shows as ticked, and only then compares the recorded list. The list must still hold just the two clicks. The cell box slot does the same with Set_Checked after the user's untick, so its list must be "2,1=off" alone.

Order matters inside those slots. The existing check that Cells(1, 3) is empty has to stay ahead of the program's write, because it states that the row was never ticked. In the cell box slot, Set_Checked comes after the check that the untick took effect and before Remove_Check, because it only acts where a box exists. The checks that follow Remove_Check concern the missing box and the kept label, and ticking the box again affects neither of them.

Typed text has a comparable hook. On_Cell_Validate receives the committed text by reference together with a valid flag; the handler may change the text, and with valid set to false the cell returns to its previous text. I want one slot that covers both outcomes and plain acceptance. Its handler turns "low" into "LOW", refuses "bad" and lets anything else through. It assigns valid on every call, so the test does not depend on the initial value of the flag.

Starting from a cell that the program has set to "bad" makes the two paths easy to tell apart. Set_Cells must leave "bad" in place and call no handler, although the same text is refused when the user commits it. Committing "low" then gives "LOW". Committing "bad" leaves "LOW", which also shows that the previous text is the rewritten one and not the original "low". Committing "high" gives "high". The handler must have seen "low", "bad" and "high" for cell (1, 1), in that order and once each.

I could open a real editor for the text commits, as Open_Editor allows, and type into it. That needs a shown window, focus and polling, and it would mostly test the editor widget. Every edit that the user commits reaches the model's setData, so a small helper beside Click_Box that calls setData with Qt::EditRole tests the part I care about and needs no window. The trade-off is that it does not prove that a key press in the editor ends in that call.

The tick recorder is shared by two slots, so it belongs in the anonymous namespace with the other helpers. It keeps a reference to a vector owned by the slot, and strings keep a failed comparison readable. I leave out committing an unchanged text, ticking a box that is already ticked, and edits of read-only cells, because I would first have to check what the grid promises for them.

@@ -27,6 +27,16 @@
   // Goes through the model's setData with the check-state role, the same path a view click takes.
   // The grid must then turn the tick into its own cell state.
   g.model()->setData(g.Cell_Index(col, row), state, Qt::CheckStateRole);
+}
+// The user commits a text in a cell: a closing editor hands it to the model in the same way.
+void Commit_Text(TGrid& g, int col, int row, const QString& text) {
+  g.model()->setData(g.Cell_Index(col, row), text, Qt::EditRole);
+}
+// Records each reported tick as "col,row=on" and each reported untick as "col,row=off".
+void Record_Ticks(TGrid& g, std::vector<std::string>& ticks) {
+  g.On_Check_Box_Change = [&ticks](plat::Grid_Model&, int col, int row, bool state) {
+    ticks.push_back(std::to_string(col) + "," + std::to_string(row) + (state ? "=on" : "=off"));
+  };
 }
 // Makes the cell current first, as a user's click would, and only then asks the view to open the
 // editor on that cell's model index.
@@ -79,11 +89,17 @@
     QVERIFY(!g.Has_Check(1, 1));  // a column editor, not a cell's own box
 
     // The user ticks row 2 and unticks row 1: the texts follow.
+    std::vector<std::string> ticks;
+    Record_Ticks(g, ticks);
     Click_Box(g, 1, 2, Qt::Checked);
     Click_Box(g, 1, 1, Qt::Unchecked);
     QCOMPARE(QString::fromStdString(g.Cells(1, 2)), QString("Y"));
     QCOMPARE(QString::fromStdString(g.Cells(1, 1)), QString("N"));
     QCOMPARE(QString::fromStdString(g.Cells(1, 3)), QString(""));  // never ticked
+    // A "Y" written by the program ticks the box too, but only the user's clicks are reported.
+    g.Set_Cells(1, 3, "Y");
+    QCOMPARE(Box(g, 1, 3), int(Qt::Checked));
+    QCOMPARE(ticks, (std::vector<std::string>{"1,2=on", "1,1=off"}));
 
     // Back to a text column, the cell shows its stored text again and no longer answers the
     // check-state role.
@@ -101,8 +117,13 @@
     QVERIFY(g.Has_Check(2, 1));
     QVERIFY(g.Checked(2, 1));
     QCOMPARE(QString::fromStdString(g.Cells(2, 1)), QString("label"));
+    std::vector<std::string> ticks;
+    Record_Ticks(g, ticks);
     Click_Box(g, 2, 1, Qt::Unchecked);  // the user unticks it
     QVERIFY(!g.Checked(2, 1));
+    g.Set_Checked(2, 1, true);  // the program ticks it again, which is not reported
+    QVERIFY(g.Checked(2, 1));
+    QCOMPARE(ticks, (std::vector<std::string>{"2,1=off"}));
     g.Remove_Check(2, 1);
     QVERIFY(!g.Has_Check(2, 1));
     QVERIFY(!Shown(g, 2, 1, Qt::CheckStateRole).isValid());
@@ -127,6 +148,29 @@
     QVERIFY(!Editable(g, 2, 4));
     g.Set_Column_Read_Only(2, false);
     QVERIFY(Editable(g, 2, 4));
+  }
+
+  // A text the user commits goes through On_Cell_Validate, which may change
+  // or refuse it; a text set by the program does not.
+  void committed_text_is_validated() {
+    TGrid g(3, 3);
+    std::vector<std::string> seen;
+    g.On_Cell_Validate = [&](plat::Grid_Model&, int col, int row, std::string& value, bool& valid) {
+      seen.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + value);
+      valid = value != "bad";
+      if (value == "low") value = "LOW";
+    };
+    g.Set_Cells(1, 1, "bad");
+    QCOMPARE(QString::fromStdString(g.Cells(1, 1)), QString("bad"));
+    QVERIFY(seen.empty());
+    Commit_Text(g, 1, 1, "low");
+    QCOMPARE(QString::fromStdString(g.Cells(1, 1)), QString("LOW"));
+    // The refused text gives way to the previous one, as the handler had changed it.
+    Commit_Text(g, 1, 1, "bad");
+    QCOMPARE(QString::fromStdString(g.Cells(1, 1)), QString("LOW"));
+    Commit_Text(g, 1, 1, "high");
+    QCOMPARE(QString::fromStdString(g.Cells(1, 1)), QString("high"));
+    QCOMPARE(seen, (std::vector<std::string>{"1,1=low", "1,1=bad", "1,1=high"}));
   }
 
   void combo_column_offers_its_items() {
